When a second run finds its output base locked, it stops with an error that gives only the path of the lock file. The lock file itself says nothing about who took it, so the user must guess which process to wait for or stop. The error line should also name the process recorded in the lock file, add its host when that is a different machine, and say when that process has already ended and a gnuplot it started may still be writing images. A lock file without a usable record should give today's message unchanged.

When a base is taken, claim prints one error line with lockPath in it and returns false, and the driver then returns status 1. That line is all the user gets. It says that some run holds the lock, but not which one, and on a machine with several runs going the path alone does not help to find it.

The lock file cannot help either. lockFile opens it with O_CREAT, takes the flock on it and checks that the name still refers to the same inode, but it writes no content. A user who opens the file after the error finds nothing in it that this code put there. The information has to come from the holder, because flock reports only EWOULDBLOCK and not the process behind it.

The case I care about most is the one the comment above lockFile describes. The descriptor is inherited by gnuplot, so a gnuplot that outlives a killed run keeps the base locked. The user sees no kalvex process, yet the next run still claims that another run is writing. The present message is puzzling there, and a message that says the recorded process has ended would explain it.

So the holder writes one line into the lock file once it really holds it, consisting of its process number and host name. The right moment is after the sameFile check succeeds and before lockOutcome::held is returned. Before that check the descriptor may refer to an orphaned file, and a record in an orphan is of no use to anyone who opens the name.

The run that is turned away reads the record through the descriptor it already has, before closing it. Opening the path a second time would be worse, because the holder may have removed the file by then, or a third run may have recreated it. The descriptor refers to exactly the file whose lock was refused. errno has to be saved into taken before the read, since pread may change it, and the present order of statements already allows that.

I considered a separate file beside the lock for this information. It would need its own cleanup and could disagree with the lock it describes. I also considered fcntl locks, which can report an owner through F_GETLK, but they are not inherited by a child process, so the protection for a surviving gnuplot would be lost. Writing into the existing lock file keeps the locking as it is.

The host matters because an output folder can be on a shared file system. A process number means nothing on another machine, and testing it locally with kill could wrongly declare a running process dead. Therefore the liveness test runs only when the recorded host equals this host. Otherwise the message gives the host name and makes no claim about whether the process still runs.

For the liveness test, signal 0 sends nothing and only checks that the process exists. Only ESRCH counts as ended, because EPERM means that the process exists but belongs to another user. The number must be positive, since kill treats zero and negative values as process groups. A number that has been reused by an unrelated process cannot be detected this way, and then the message simply names the number without saying that it has ended.

A killed run leaves its lock file behind with its old record. The next run locks that file, truncates it and writes its own line. Between the flock and the write there is a short moment in which a third run can read an empty file or the old record. The same can last longer when the lock file could only be opened with O_RDONLY, because the holder then cannot replace the record. For this reason I word the message as what the lock file names, which is true even for an old record, and not as a statement about who holds the lock.

Reading has to be strict, because any file can have the name base + ".lock". The record counts only if it has a whole positive number, a space, a non-empty host of ordinary host name characters and a terminating newline. The newline also protects against a write that was cut short by a full disk, which would otherwise show a truncated host. Anything else gives a holder with process 0, for which describeHolder returns an empty string.

A failure to record must not stop the run. The lock protects the outputs with or without the record, so recordHolder returns quietly when ftruncate fails or the host name is not available, and a failed pwrite is ignored. claim still succeeds in those cases, and a later run that is refused gets either the plain message or whatever older record is still in the file.

As an example, take the base /data/out with process 4711 on host alpha as the holder. Today a second run prints "Error: Another run is writing these outputs and holds the lock /data/out.lock" and the lock file gets no content. With the change the lock file contains "4711 alpha" and a newline, and a second run on alpha prints the same text followed by "; the lock file names process 4711". From a host called beta the addition is "; the lock file names process 4711 on host alpha".

If process 4711 is killed while its gnuplot continues, the present line is identical to the one for a live run. The new line on alpha ends in "; the lock file names process 4711, which has ended: a gnuplot it started may still be writing images". The user then knows to wait for gnuplot or to look for it, and does not search for a process that is gone. The addition stays on the same line, because the contract of claim is a single error line before it returns false.

A test can claim the same base with two runOutputs objects in one process, since two separately opened descriptors conflict under flock, and expect the test's own process number in the second console. Another can hold the flock itself on an empty file, or on one with unrelated text, and expect exactly today's message. A third can write the number of a child that has ended and been reaped, together with this host's name, and expect the remark about gnuplot; with a different host name it should expect the host and no such remark.

@@ -1,6 +1,7 @@
 /*
  * Locks an output base, tracks the temporary files of a run, and blocks termination signals around
- * placing outputs. A run first claims the base. Each outputFile registers its final path through
+ * placing outputs. A run first claims the base and records its process and host in the lock file,
+ * so that a run turned away can name them. Each outputFile registers its final path through
  * begin, then reports complete on a good close or abandon on failure or destruction. putInPlace
  * renames the complete files in the order they were begun and empties the list. The destructor
  * removes whatever was never placed and releases the lock; an outputFile without a run renames
@@ -10,13 +11,19 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "output/stopPoints.h"
 
@@ -34,14 +41,82 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What a run records in its lock file: its process and the host it runs on, as one line such as
+// "4711 alpha". Process 0 stands for a lock file without a usable record.
+struct lockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// The name of this host, or an empty string when the system does not give one.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte is kept out of the call, so a name that is cut short is still terminated.
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+bool isHostCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '.' ||
+           character == '_';
+}
+
+// Replaces whatever an earlier run left in the lock file. The record only serves the message of a
+// run that is turned away, so a failure here does not stop the run that holds the lock. A lock file
+// opened read-only cannot be truncated and keeps its old content.
+void recordHolder(int descriptor) {
+    if (::ftruncate(descriptor, 0) != 0) return;
+    const std::string host = hostName();
+    if (host.empty()) return;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    // A line cut short by a full disk lacks its newline, and readHolder then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// Reads the record of the run that holds the lock. Any file may have the lock's name, so content
+// that is not exactly such a line counts as no record.
+lockHolder readHolder(int descriptor) {
+    char text[512];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return {};
+    const std::string_view content(text, static_cast<std::size_t>(length));
+    const std::size_t space = content.find(' ');
+    const std::size_t end = content.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || space + 1 >= end) return {};
+
+    lockHolder holder;
+    const auto [last, error] = std::from_chars(text, text + space, holder.process);
+    // Zero and negative numbers would address process groups in kill.
+    if (error != std::errc{} || last != text + space || holder.process <= 0) return {};
+    const std::string_view host = content.substr(space + 1, end - space - 1);
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return {};
+    holder.host = std::string(host);
+    return holder;
+}
+
+// The end of the error line for a base that is locked; empty without a record. It says what the
+// lock file names, not who holds the lock: the record may be that of an earlier run when the holder
+// could not replace it or has not done so yet.
+std::string describeHolder(const lockHolder& holder) {
+    if (holder.process == 0) return "";
+    const std::string named = "; the lock file names process " + std::to_string(holder.process);
+    // A process number can be checked only on the host it belongs to.
+    if (holder.host != hostName()) return named + " on host " + holder.host;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return named + ", which has ended: a gnuplot it started may still be writing images";
+    return named;
+}
+
 enum class lockOutcome { held, heldByAnother, unavailable };
 
 // The lock file is removed by the run that ends holding it, so a run that
 // waited on an opened lock file may hold a file that no longer has its name:
 // it tries again on the file that has. The descriptor is inherited by
 // gnuplot, which renders the run's images: a gnuplot that outlives a killed
-// run keeps the base locked until its images are written.
-lockOutcome lockFile(const std::string& path, int& descriptor) {
+// run keeps the base locked until its images are written. The holder is set
+// only when the outcome is heldByAnother.
+lockOutcome lockFile(const std::string& path, int& descriptor, lockHolder& holder) {
     // Each retry follows a lost race with a run that removed the name. After 100 attempts the
     // outcome is unavailable, and claim then goes on with no lock held.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,6 +130,8 @@
         // another holder; any other error counts as unavailable.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const bool taken = errno == EWOULDBLOCK;
+            // Read through this descriptor: the name may belong to another file by now.
+            if (taken) holder = readHolder(descriptor);
             ::close(descriptor);
             descriptor = -1;
             return taken ? lockOutcome::heldByAnother : lockOutcome::unavailable;
@@ -62,8 +139,10 @@
         struct stat opened {}, named {};
         // If the name is gone (stat fails) or now names another file, the lock is on an orphan:
         // close it and open the name again.
-        if (::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opened, named))
+        if (::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+            recordHolder(descriptor);
             return lockOutcome::held;
+        }
         ::close(descriptor);
     }
     descriptor = -1;
@@ -89,8 +168,10 @@
     lockPath = base + ".lock";
     // Only a lock held elsewhere stops the claim. Leftovers are removed after locking, so no
     // temporary of a run that holds the lock is deleted.
-    if (lockFile(lockPath, lockDescriptor) == lockOutcome::heldByAnother) {
-        console << "Error: Another run is writing these outputs and holds the lock " << lockPath << std::endl;
+    lockHolder holder;
+    if (lockFile(lockPath, lockDescriptor, holder) == lockOutcome::heldByAnother) {
+        console << "Error: Another run is writing these outputs and holds the lock " << lockPath
+                << describeHolder(holder) << std::endl;
         return false;
     }
     for (const char* suffix : outputSuffixes) std::remove(temporaryPath(base + suffix).c_str());
